The plastic tests check the published moduli for the IPE 300 alone, in its place on the z axis. Most of the principal-axis records go unread. The material and warping-plane checks of the strain-iteration mask read line 1, and the warping correction is tried with a diagonal matrix on one group. A mix-up between axes, lines, groups or profiles can therefore pass. Please sharpen these tests: further I profiles, a shifted section, both principal axes in both search modes, each line's material, the shear shares of the lines, and a coupled warping correction. Keep the existing checks.

I start from the question of which mistakes the present plastic tests let through. The loop in `IPE300PlasticModuli` reads two records per search mode, `v.record[4 * mode]` and the one after it, so it sees y and z. The principal axes appear once, where `v.record[2]` is compared with `v.record[0]`. Records 3, 6 and 7 are not looked at there, so a wrong principal axis 2, or a wrong principal axis in mode 1, goes through.

The loop is also generous about the axis about z. The limit value must be positive for y, but for z nothing asks for it, and the neutral axis is compared with the centroid through `y[5]` and `DWQB_V_ZC` alone. The matching statement for z is that entry 4 of its record agrees with `DWQB_V_YC`. The same loop would be needed again for every further section, so I move it into a helper that takes the two expected moduli and checks all four axes in both modes.

The helper keeps the present strictness: 1 % on the moduli, which for 628.4 is the same 6.284, and 0.05 cm on the neutral axis. The modulus about z was compared by magnitude before, and stays so. For the principal axes I also compare magnitudes, because the sense of a principal axis is a convention I do not want the helper to fix. The signed comparison of record 2 with record 0 stays in the IPE 300 test, so nothing is loosened.

One profile is a thin basis for a search. I add a small table with IPE 200, HEB 200 and IPE 300 and run them one after another in the same test. For HEB 200 the values can be confirmed by hand. The flanges give 20 · 1.5 · 18.5 = 555, the web gives 0.9 · 17² / 4 = 65.0, and the four fillets give about 22.5, which adds up to the published 642.5 cm³. About z the same count gives 300 + 3.4 + 2.4, so about 305.8 cm³.

Running the profiles in sequence has a second use. `Build_I_Section` resets the section, and the engine deletes both masks when the model is cleared. If a mask survived that step, HEB 200 would report roughly the 220.6 cm³ of the IPE 200 before it instead of 642.5, and the test would fail. Separate tests with a fresh engine each would hide that, so I prefer the loop with a trace of the profile's name.

The shifted section addresses the reference point. In its usual place the I section has its centroid at y = 0, so an omitted or misplaced y offset has no effect on any number. With a shift of (12, -40) the centroid goes from (0, 15) to (12, -25). The moduli must remain 628.4 and 125.2, since a pure moment does not depend on the origin, and the neutral axes must move with the centroid. `Transform_DWQB_Model` already does the move, so the test needs no builder of its own.

I leave out a turned section and one with unequal flanges. Both are interesting, but their expected values rest on how the search treats skew or unsymmetric bending, and that still has to be checked before a test may fix it. The cases I choose follow from geometry and from what the headers state.

The moduli test carries the comment that either output may be left out, but what follows it passes null for `W_y` alone. The header says that a null `W_z` spares the search about z, which makes it the more interesting half. I add the call with `nullptr` in second place and expect the same `W_y` within 1e-9, as the neighbouring checks do.

In the strain-iteration test the warping flag, the yield stress and the hardening slope are read from line 1 alone, and for the second set of parameters again from line 1. Each line has a material of its own, so a curve that reaches the first line alone would pass today. I check the flag on the four flange halves and the curve on all five lines: 235000 and 0.001 · 235000 / 150 for the first set, 355000 for the second. The web is left out of the flag check on purpose, since its plane has no clear expected state. I also ask that the second mask becomes the current one and is returned again for equal parameters.

The group array test trusts `a->sums`. Those are totals that the builder writes itself, so a residual spread that corrects the totals but not the items would look perfect. A second helper keeps the four checks on `sums` and adds up `c[0]` to `c[3]` of the items, with 1, 0, 0, 1 as the result. It also compares the summed `weight` with the section's area, because `weight` is documented as the area of the partial section. I call it again after the array has grown to a capacity of 40, where at present the capacity and the count are checked but not the contents.

For the weld line the comment promises an area group, while the checks cover the missing edges and the missing warping. The kind, the material's number and the count of two groups complete that statement at the cost of three lines.

The warping correction is the clearest case of a mix-up that cannot show. With M = diag(2, 3, 5) the static moments and the mixed term are zero, so exchanging `DWQB_I_Y` and `DWQB_I_Z` changes nothing, and x = (-1, -1, -1) hides a swap of the last two components. I take M = [[4, 1, 2], [1, 3, 0.5], [2, 0.5, 5]] and r = (8, -3.5, 16), whose solution is x = (-1, 2, -3). With the two static moments exchanged, the first row would give -3 for this x instead of the required -8, so the solution would differ and the test would fail.

The same numbers let me combine shift and rescaling. The constant becomes 67 - 63 = 4. With the engine's value 4 the plane (0.5, 2, 3) ends at (0.4999, 2.02, 2.97), and with 16 it is doubled to (0.9998, 4.04, 5.94), which holds only if the scaling acts on the shifted plane. A second group with a different start plane shows that the correction reaches every group and not just the first. The solution passes through an elimination, so I allow 1e-12 here, and the comment above the test gets a sentence for the new case.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// The eight records of a doubly symmetric I section whose strong axis is y: the moduli
+// within 1 % of the given ones in both search modes, the principal axes as y and z, and
+// the plastic neutral axes through the centroid.
+void Expect_I_Section_Moduli(const DWQB_Plastic_Values &v, double W_y, double W_z) {
+    for (int mode = 0; mode < 2; mode++) {
+        const double *y = v.record[4 * mode], *z = v.record[4 * mode + 1];
+        const double *first = v.record[4 * mode + 2], *second = v.record[4 * mode + 3];
+        for (int k = 0; k < 4; k++)
+            EXPECT_GT(v.record[4 * mode + k][DWQB_PL_LIMIT], 0.0) << mode << " " << k;
+        EXPECT_NEAR(y[DWQB_PL_W], W_y, 0.01 * W_y) << mode;
+        EXPECT_NEAR(std::fabs(z[DWQB_PL_W]), W_z, 0.01 * W_z) << mode;
+        EXPECT_NEAR(std::fabs(first[DWQB_PL_W]), y[DWQB_PL_W], 0.001 * W_y) << mode;
+        EXPECT_NEAR(std::fabs(second[DWQB_PL_W]), std::fabs(z[DWQB_PL_W]), 0.001 * W_z) << mode;
+        EXPECT_NEAR(y[5], Values()[DWQB_V_ZC], 0.05) << mode;
+        EXPECT_NEAR(z[4], Values()[DWQB_V_YC], 0.05) << mode;
+    }
+}
+
+// The groups of straight lines carry V_y = 1 and V_z = 1, by the list's sums and by the
+// items themselves, and their areas make up the section.
+void Expect_Unit_Shear_Forces(const TSG_Group_List &a) {
+    EXPECT_NEAR(a.sums[0], 1.0, 1e-9);
+    EXPECT_NEAR(a.sums[1], 0.0, 1e-9);
+    EXPECT_NEAR(a.sums[4], 0.0, 1e-9);
+    EXPECT_NEAR(a.sums[5], 1.0, 1e-9);
+    double c[4] = {}, area = 0;
+    for (int i = 0; i < a.count; i++) {
+        for (int k = 0; k < 4; k++)
+            c[k] += a.items[i].c[k];
+        area += a.items[i].weight;
+    }
+    EXPECT_NEAR(c[0], 1.0, 1e-9);
+    EXPECT_NEAR(c[1], 0.0, 1e-9);
+    EXPECT_NEAR(c[2], 0.0, 1e-9);
+    EXPECT_NEAR(c[3], 1.0, 1e-9);
+    EXPECT_NEAR(area, Values()[DWQB_V_A], 1e-6 * Values()[DWQB_V_A]);
+}
+
 class DWQB_Plastic : public Engine_Test {
   protected:
     void SetUp() override {
@@ -32,14 +70,7 @@
     ASSERT_EQ(Calc_DWQB_Section(), 0);
     DWQB_Plastic_Values v;
     ASSERT_EQ(Calc_DWQB_Plastic_Values(&v), 1);
-    for (int mode = 0; mode < 2; mode++) {
-        const double *y = v.record[4 * mode], *z = v.record[4 * mode + 1];
-        EXPECT_GT(y[DWQB_PL_LIMIT], 0.0) << mode;
-        EXPECT_NEAR(y[DWQB_PL_W], 628.4, 6.284) << mode;
-        EXPECT_NEAR(std::fabs(z[DWQB_PL_W]), 125.2, 1.252) << mode;
-        // The plastic neutral axis of the doubly symmetric section passes the centroid.
-        EXPECT_NEAR(y[5], Values()[DWQB_V_ZC], 0.05) << mode;
-    }
+    Expect_I_Section_Moduli(v, 628.4, 125.2);
     EXPECT_NEAR(v.record[0][DWQB_PL_W], v.record[4][DWQB_PL_W], 0.001 * 628.4);
     EXPECT_NEAR(v.record[1][DWQB_PL_W], v.record[5][DWQB_PL_W], 0.001 * 125.2);
     // Principal axes of the I section are y and z.
@@ -52,9 +83,47 @@
     ASSERT_EQ(Calc_DWQB_Plastic_Values(&again), 1);
     EXPECT_EQ(DWQB_State.plastic_mask, mask);
     EXPECT_NEAR(again.record[0][DWQB_PL_W], v.record[0][DWQB_PL_W], 1e-9);
+    Expect_I_Section_Moduli(again, 628.4, 125.2);
     // Mode word, law options and factors are as before.
     EXPECT_EQ(Get_Mask_Mode(), 0u);
     EXPECT_EQ(Get_Resultant_Factors(nullptr), nullptr);
+}
+
+// Several rolled profiles one after another in the same engine, against the published
+// moduli: a mask left over from the profile before would give that profile's values.
+TEST_F(DWQB_Plastic, RolledProfilesInSequence) {
+    struct Profile {
+        const char *name;
+        double h, b, tw, tf, r; // cm
+        double W_y, W_z;        // cm^3
+    };
+    const Profile profiles[] = {
+        {"IPE 200", 20, 10, 0.56, 0.85, 1.2, 220.6, 44.61},
+        {"HEB 200", 20, 20, 0.9, 1.5, 1.8, 642.5, 305.8},
+        {"IPE 300", 30, 15, 0.71, 1.07, 1.5, 628.4, 125.2},
+    };
+    for (const Profile &p : profiles) {
+        SCOPED_TRACE(p.name);
+        Build_I_Section(p.h, p.b, p.tw, p.tf, p.r);
+        ASSERT_EQ(Calc_DWQB_Section(), 0);
+        DWQB_Plastic_Values v;
+        ASSERT_EQ(Calc_DWQB_Plastic_Values(&v), 1);
+        Expect_I_Section_Moduli(v, p.W_y, p.W_z);
+    }
+}
+
+// Away from the origin in y and z the moduli stay and the neutral axes go with the centroid,
+// from (0, 15) to (12, -25).
+TEST_F(DWQB_Plastic, ShiftedSectionKeepsItsModuli) {
+    Build_IPE_300();
+    const DWQB_Transform shift = {12, -40, 0};
+    ASSERT_EQ(Transform_DWQB_Model(&shift), 1);
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    EXPECT_NEAR(Values()[DWQB_V_YC], 12.0, 1e-6);
+    EXPECT_NEAR(Values()[DWQB_V_ZC], -25.0, 1e-6);
+    DWQB_Plastic_Values v;
+    ASSERT_EQ(Calc_DWQB_Plastic_Values(&v), 1);
+    Expect_I_Section_Moduli(v, 628.4, 125.2);
 }
 
 // The two moduli alone, as a profile's section values take them: the published 628.4 and
@@ -80,6 +149,9 @@
     double only_z = 0;
     ASSERT_EQ(Calc_DWQB_Plastic_Moduli(nullptr, &only_z), 1);
     EXPECT_NEAR(only_z, W_z, 1e-9);
+    double only_y = 0;
+    ASSERT_EQ(Calc_DWQB_Plastic_Moduli(&only_y, nullptr), 1);
+    EXPECT_NEAR(only_y, W_y, 1e-9);
 }
 
 TEST_F(DWQB_Plastic, ExtendedCalculationOffGivesNoValues) {
@@ -121,17 +193,29 @@
         EXPECT_GT(Count_Group_Edges(g), 3) << id;
         EXPECT_EQ(Get_Element_Number(g->material), id);
     }
-    EXPECT_NE(Find_Mask_Group_Of_Line(mask, 1)->warping.flags & WARPING_PLANE_PRESENT, 0u);
+    for (int id = 1; id <= 4; id++)
+        EXPECT_NE(Find_Mask_Group_Of_Line(mask, id)->warping.flags & WARPING_PLANE_PRESENT, 0u)
+            << id;
     EXPECT_EQ(Find_Mask_Group_Of_Line(nullptr, 1), nullptr);
     // f_y 23.5 kN/cm2 is 235000 kN/m2 in the mask; the hardening slope is 0.001 of the
-    // secant 235000/150 per mille.
-    const Stress_Strain_Parameters &p = Find_Mask_Group_Of_Line(mask, 1)->material->p;
-    EXPECT_NEAR(p.betaZ + (150 - p.epsZ) * p.steigung, 235000.0, 1e-6);
-    EXPECT_NEAR(p.steigung, 0.001 * 235000.0 / 150, 1e-9);
+    // secant 235000/150 per mille. Every line's own material has the curve.
+    for (int id = 1; id <= 5; id++) {
+        const Stress_Strain_Parameters &p = Find_Mask_Group_Of_Line(mask, id)->material->p;
+        EXPECT_NEAR(p.betaZ + (150 - p.epsZ) * p.steigung, 235000.0, 1e-6) << id;
+        EXPECT_NEAR(p.steigung, 0.001 * 235000.0 / 150, 1e-9) << id;
+    }
     const double other[5] = {35.5, 21000, 150, 0, 0};
     Cross_Section_Mask *second = Get_DWQB_Strain_Iteration_Mask(other);
     ASSERT_NE(second, nullptr);
-    EXPECT_NEAR(Find_Mask_Group_Of_Line(second, 1)->material->p.betaZ, 355000.0, 1e-6);
+    EXPECT_EQ(Count_Mask_Groups(second), 5);
+    for (int id = 1; id <= 5; id++) {
+        Mask_Group *g = Find_Mask_Group_Of_Line(second, id);
+        ASSERT_NE(g, nullptr) << id;
+        EXPECT_NEAR(g->material->p.betaZ, 355000.0, 1e-6) << id;
+    }
+    // The rebuilt mask is now the current and the kept one.
+    EXPECT_EQ(Get_Current_Strain_Iteration_Mask(), second);
+    EXPECT_EQ(Get_DWQB_Strain_Iteration_Mask(other), second);
 }
 
 TEST_F(DWQB_Plastic, GroupArrayCarriesTheUnitShearForces) {
@@ -145,10 +229,7 @@
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(a->items[i].number, i + 1);
     // After the residual spread the groups carry V_y and V_z exactly.
-    EXPECT_NEAR(a->sums[0], 1.0, 1e-9);
-    EXPECT_NEAR(a->sums[1], 0.0, 1e-9);
-    EXPECT_NEAR(a->sums[4], 0.0, 1e-9);
-    EXPECT_NEAR(a->sums[5], 1.0, 1e-9);
+    Expect_Unit_Shear_Forces(*a);
     // The web takes most of V_z.
     EXPECT_GT(a->items[4].c[3], 0.9);
     // A larger minimum reallocates; a smaller one reuses.
@@ -158,6 +239,7 @@
     ASSERT_EQ(Build_DWQB_TSG_Group_Array(&a, 40), 1);
     EXPECT_EQ(a->capacity, 40);
     EXPECT_EQ(a->count, 5);
+    Expect_Unit_Shear_Forces(*a);
     Free_DWQB_TSG_Group_Array(a);
     Free_DWQB_TSG_Group_Array(nullptr);
     EXPECT_EQ(Sort_DWQB_TSG_Group_Array(nullptr), 0);
@@ -181,6 +263,9 @@
     ASSERT_NE(mask, nullptr);
     Mask_Group *weld = Find_Mask_Group_Of_Line(mask, 2);
     ASSERT_NE(weld, nullptr);
+    EXPECT_EQ(Count_Mask_Groups(mask), 2);
+    EXPECT_EQ(weld->kind, MASK_AREA);
+    EXPECT_EQ(Get_Element_Number(weld->material), 2);
     EXPECT_EQ(Count_Group_Edges(weld), 0);
     EXPECT_EQ(weld->warping.flags, 0u);
     EXPECT_GT(Count_Group_Edges(Find_Mask_Group_Of_Line(mask, 1)), 3);
@@ -194,7 +279,8 @@
 // [Sz, Syz, Szz]] = diag(2, 3, 5) and r = (2, 3, 5), M x = -r gives x = (-1, -1, -1):
 // every plane moves by (-1e-4, -0.01, -0.01) and c' = 14 + r.x = 4 equals the engine's 4,
 // so nothing is rescaled. A singular M (all integrals 0) only rescales, by
-// sqrt(4/1) = 2; a constant already equal within 1e-8 leaves the planes alone.
+// sqrt(4/1) = 2; a constant already equal within 1e-8 leaves the planes alone. Last, a
+// full M moves the planes of two groups and rescales both after the shift.
 TEST_F(DWQB_Plastic, WarpingCorrectionShiftsThenRescales) {
     // As while a mask is built: warping planes count.
     Set_Mask_Mode(Get_Mask_Mode() | MASK_MODE_WARPING);
@@ -240,6 +326,33 @@
     EXPECT_EQ(g->warping.eps0, 0.5);
     EXPECT_EQ(g->warping.ky, 2.0);
     EXPECT_EQ(g->warping.kz, 3.0);
+
+    // M = [[4, 1, 2], [1, 3, 0.5], [2, 0.5, 5]] and r = (8, -3.5, 16) give x = (-1, 2, -3)
+    // and c' = 67 - 63 = 4: the planes move by (-1e-4, 0.02, -0.03), then the engine's
+    // 4 scale^2 multiplies them by scale.
+    Mask_Group *g2 = New_Mask_Area(2, line);
+    ASSERT_NE(g2, nullptr);
+    ASSERT_NE(Add_Mask_Group(mask, g2), 0);
+    const Group_Warping_Plane start_2 = {-0.25, 1.0, -4.0, WARPING_PLANE_PRESENT};
+    section.integrals[DWQB_I_A] = 4;
+    section.integrals[DWQB_I_Y] = 1;
+    section.integrals[DWQB_I_Z] = 2;
+    section.integrals[DWQB_I_YY] = 3;
+    section.integrals[DWQB_I_YZ] = 0.5;
+    section.integrals[DWQB_I_ZZ] = 5;
+    for (int scale = 1; scale <= 2; scale++) {
+        Set_Group_Warping_Plane(g, &start);
+        Set_Group_Warping_Plane(g2, &start_2);
+        const double full[5] = {4.0 * scale * scale, 67, 8, -3.5, 16};
+        memcpy(h.sums, full, sizeof h.sums);
+        EXPECT_EQ(_Mask_Warping_Callback(&section, &h), 1) << scale;
+        EXPECT_NEAR(g->warping.eps0, scale * (0.5 - 1e-4), 1e-12) << scale;
+        EXPECT_NEAR(g->warping.ky, scale * (2.0 + 0.02), 1e-12) << scale;
+        EXPECT_NEAR(g->warping.kz, scale * (3.0 - 0.03), 1e-12) << scale;
+        EXPECT_NEAR(g2->warping.eps0, scale * (-0.25 - 1e-4), 1e-12) << scale;
+        EXPECT_NEAR(g2->warping.ky, scale * (1.0 + 0.02), 1e-12) << scale;
+        EXPECT_NEAR(g2->warping.kz, scale * (-4.0 - 0.03), 1e-12) << scale;
+    }
     Delete_Mask(mask);
 }
 
